When the schema loses a type or field that the schema tests look up, the test process crashes instead of failing a check. The developer then does not learn which name is gone, and none of the later checks run. The same happens when a root operation type is missing or an enum that the tests inspect has no values. A missing name should appear as an ordinary test failure that points to it. A problem with the cadRecordings arguments should also no longer hide the checks on the error types and enum values. The existing expectations must stay as strict as they are.

The lambda `type` in `TypesAndNullability` chains `FindType(t)->FindField(f)->type->ToString()` without looking at either result, and its own comment admits that a missing type or field crashes the test instead of failing it. That is the wrong behaviour for this test, because a vanished or renamed field is exactly the kind of regression the table exists to catch. The stream text `c.t << "." << c.f` is meant to name the bad row, but it is printed only after the comparison has been evaluated, and the crash comes first.

The lambda is not the only place with this problem. `FieldNames` reads `t->fields` straight away, so a null type passed to it crashes as well. `QueryType()`, `MutationType()` and `SubscriptionType()` all return plain pointers, which are null by default in the schema class. The loop over the root types, the lookup of `cadRecordings` and the two enum checks dereference `FindType` in the same way. The last enum check also calls `back()` on `enumValues`, which is undefined behaviour if the type exists but has no values.

Take the row for `XmlElement.parentId`, which expects `ID`, and suppose the field is renamed in the schema. `FindField("parentId")` then presumably returns null, reading `->type` crashes, and the rows after it are never compared. With the new helper `FieldTypeText`, the same row yields the text `<no field XmlElement.parentId>`. `EXPECT_EQ` compares that with `ID`, reports both strings, and the loop goes on to `CadEvent.dispatchId`. If the whole type is gone, the text is `<no type XmlElement>` instead.

I prefer returning a descriptive string over placing `ASSERT_TRUE` inside the loop. A fatal assertion would avoid the crash, but it would leave the test at the first missing row, so a schema change that drops three fields would need three runs to understand. A string that cannot be a GraphQL type keeps every row an independent, non-fatal comparison. It also cannot match by accident, since neither type names nor the list and non-null wrappers contain angle brackets or spaces.

`FieldNames` gets the same treatment: for a null type it returns a list holding the single entry `<no such type>`. The expected lists for the root types contain real field names, so the comparison fails and its output shows the reason. An empty list would fail too, but it would look the same as a type that exists and has no fields, and I want to keep those two cases apart.

For enums I add `EnumValueNames`, which returns the value names in stored order, or an empty list when the type is missing. The count check on `CadConfigError` then compares 0 with 10 in that case. The loop just above it already checks that `CadConfigError` exists and streams its name, so the cause is reported beside the wrong count. For `SyncStatusResponse` I assert that the list is not empty before calling `back()`, and the expectation that the last value is `INIT` stays as it is.

The loop that forbids default values needs slightly different handling, because there is no value to compare when a root type is missing. Skipping it silently would turn the check into one that passes for the wrong reason. It therefore records a failure with `ADD_FAILURE` naming the root type, and continues with the next one. For `cadRecordings` I use fatal assertions on the subscription type and on the field, since the checks on the argument count and on `filter` make no sense without them.

Fatal assertions raise a second matter. `ASSERT_EQ(rec->args.size(), 3u)` already leaves the test when the argument count differs, and the checks on the error types and enum values sit behind it in the same body. Adding a fourth argument to `cadRecordings` would therefore hide a simultaneous change to `CadConfigError`. Splitting the body solves this: the table stays in `TypesAndNullability`, the argument checks become `RootFieldArguments`, and the remaining ones become `ErrorTypesAndEnumValues`. An early exit then stops only the checks that depend on it.

Each new test fetches the schema through `ProcessSchema()`, which builds it on first use and shares it afterwards, so the split does not cost extra builds. Each also begins with `ASSERT_TRUE(s)`, and I add the same line to `TypesAndNullability`. A failed build ends the process before that, according to the contract of `ProcessSchema()`, so this assertion mainly states the precondition.

With the schema as it stands, the expected values stay the same: the type texts, the three arguments, the type of `filter`, the count of 10 and the final `INIT`. The helpers use the same lookups as before when the names exist, so the results they compare are the same. What needs confirming by hand is the failure path: changing a table row temporarily to an unknown field should give one failed comparison that names the row, with the other rows still evaluated.

@@ -10,10 +10,31 @@
 namespace olvaris::graphql {
 namespace {
 
-// Lists the field names of a type in the order the schema stores them.
+// Lists the field names of a type in the order the schema stores them. A missing type gives one
+// entry that is no field name, so the comparison fails and says why.
 std::vector<std::string> FieldNames(const gqlengine::NamedType* t) {
+  if (!t) return {"<no such type>"};
   std::vector<std::string> out;
   for (const auto& f : t->fields) out.push_back(f.name);
+  return out;
+}
+
+// The type of field f of type t as GraphQL text. When the schema lacks either one, the text says
+// which, and it never equals a real type.
+std::string FieldTypeText(const gqlengine::Schema& s, const std::string& t, const std::string& f) {
+  const auto* type = s.FindType(t);
+  if (!type) return "<no type " + t + ">";
+  const auto* field = type->FindField(f);
+  if (!field) return "<no field " + t + "." + f + ">";
+  return field->type->ToString();
+}
+
+// Lists the value names of an enum in the order the schema stores them; empty for a missing type.
+std::vector<std::string> EnumValueNames(const gqlengine::Schema& s, const std::string& t) {
+  std::vector<std::string> out;
+  const auto* type = s.FindType(t);
+  if (!type) return out;
+  for (const auto& v : type->enumValues) out.push_back(v.name);
   return out;
 }
 
@@ -34,9 +55,7 @@
 
 TEST(GqlApiSchema, TypesAndNullability) {
   auto s = ProcessSchema();
-  // FindType and FindField results are dereferenced unchecked, so a missing type or field crashes
-  // the test instead of failing it.
-  auto type = [&](const char* t, const char* f) { return s->FindType(t)->FindField(f)->type->ToString(); };
+  ASSERT_TRUE(s);
   struct C {
     const char* t;
     const char* f;
@@ -57,22 +76,43 @@
       {"CadData", "recordings", "[CadEvent!]!"},
       {"Mutation", "setCadConfig", "SetCadConfigResponse!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(type(c.t, c.f), c.want) << c.t << "." << c.f;
+  for (const auto& c : cases) EXPECT_EQ(FieldTypeText(*s, c.t, c.f), c.want) << c.t << "." << c.f;
+}
+
+TEST(GqlApiSchema, RootFieldArguments) {
+  auto s = ProcessSchema();
+  ASSERT_TRUE(s);
   // No argument of any root field may declare a default value.
-  for (const auto* q : {"Query", "Mutation", "Subscription"})
-    for (const auto& f : s->FindType(q)->fields)
+  for (const auto* q : {"Query", "Mutation", "Subscription"}) {
+    const auto* root = s->FindType(q);
+    if (!root) {
+      ADD_FAILURE() << "no type " << q;
+      continue;
+    }
+    for (const auto& f : root->fields)
       for (const auto& a : f.args) EXPECT_FALSE(a.defaultValue) << f.name;
-  const auto* rec = s->FindType("Subscription")->FindField("cadRecordings");
+  }
+  const auto* subscription = s->FindType("Subscription");
+  ASSERT_TRUE(subscription);
+  const auto* rec = subscription->FindField("cadRecordings");
+  ASSERT_TRUE(rec);
   // The checks assume that filter is the third of exactly three arguments on cadRecordings.
   ASSERT_EQ(rec->args.size(), 3u);
   EXPECT_EQ(rec->args[2].name, "filter");
   EXPECT_EQ(rec->args[2].type->ToString(), "CadRecordingsFilter!");
+}
+
+TEST(GqlApiSchema, ErrorTypesAndEnumValues) {
+  auto s = ProcessSchema();
+  ASSERT_TRUE(s);
   for (const char* t :
        {"CsvHeaderError", "TriggerSyncError", "SetCadConfigError", "CadConfigError", "CsvConfig", "Date"})
     EXPECT_TRUE(s->FindType(t)) << t;
   // 10 is a count of enum values, so adding or removing a value of CadConfigError fails this line.
-  EXPECT_EQ(s->FindType("CadConfigError")->enumValues.size(), 10u);
-  EXPECT_EQ(s->FindType("SyncStatusResponse")->enumValues.back().name, "INIT");
+  EXPECT_EQ(EnumValueNames(*s, "CadConfigError").size(), 10u);
+  const auto syncStatus = EnumValueNames(*s, "SyncStatusResponse");
+  ASSERT_FALSE(syncStatus.empty()) << "SyncStatusResponse is missing or has no values";
+  EXPECT_EQ(syncStatus.back(), "INIT");
 }
 
 TEST(GqlApiSchema, SourcesAndFaultsNameTheirSource) {
